The video capture tests can leave a running capture calling a receiver that no longer exists. The receiver is a local declared after the capture, so it is destroyed first. When an assertion returns mid-stream, or when the busy-camera test simply ends, frames can reach a dead object and crash the run, which hides the real failure. The property dialog handler can likewise stay installed after its test is gone. Whatever a capture can call should outlive it or be withdrawn in time. Please also cover destroying an unstopped capture on refused, unplugged and exclusive cameras.

The contract of ISimplyCallBack says that the receiver belongs to the program and outlives every sender. The tests break that contract through declaration order. They declare a VideoCapture, then a RecordingReceiver, and then pass both to startCapture. C++ destroys locals in reverse order of declaration, so the receiver goes first, and the capture still holds a pointer to it until its own destructor runs.

As long as a test reaches its Stop call, this does no harm, because nothing is streaming when the locals are destroyed. The trouble starts when the function returns earlier. ASSERT_TRUE(receiver.waitFor(2)) sits directly after startCapture in several tests, and a failing ASSERT is a plain return. At that moment the capture is running and may deliver a frame or an error notice at any time.

The busy-camera test does not even need a failure. Its last capture, after, is started with freed as its receiver, waits for two callbacks, checks the last type, and then the function ends. There is no Stop and no UnInit for after, so a passing run also destroys freed while after is still streaming.

Taking that test with its values: the camera offers 320x240 at 30/1, and VideoCapture delivers no more than 15 frames a second, so a frame is due roughly every 67 ms. Under the present order, freed is destroyed first and after second. If a frame falls between those two points, OnSimplyCallBack runs on a receiver whose mutex and vectors are already destroyed. With freed declared first, after is destroyed first, and freed is still valid for any callback that arrives until then.

The second example is a failing wait in the format test. Suppose only one callback arrives within the timeout of waitFor(2). The assertion returns, the receiver is destroyed, and the capture is still started. A late second frame then writes into dead stack memory, and the run may crash instead of reporting which format failed. With the receiver declared first, the same return destroys the capture while the receiver is alive, and the assertion message is what remains.

The fix is therefore to declare the receiver before the capture wherever a capture is started. I considered adding a Stop before each early return, but that would mean replacing the ASSERT macros with hand-written branches, and any assertion added later would need the same care. Declaration order covers every way out of the function, including ones nobody has written yet.

I also considered a small struct that holds a receiver and a capture as members in the right order. It would enforce the rule by construction, but every use of capture and receiver in these tests would have to go through it, and the busy-camera test would lose its telling names. Swapping two declarations is easier to review. I will state the rule in the comment above startCapture, since that is where a new test's author looks.

The letterbox test needs slightly more than a swap. It calls Init twice before it declares the receiver, so the receiver has to move up above the capture. It has no effect until Advise is called, so the two Init checks behave as they do today. The real-camera test stores the result of its wait before it asserts, so it is less exposed, but I will give it the same order so that the rule holds for all callers of startCapture.

The dialog handler has the same kind of lifetime problem in a different form. SetPropertyDialogHandler stores a static pointer that it does not own, and null removes it. If an assertion ends the test between installing the handler and removing it, the pointer outlives the local object. Declaration order cannot help there, because the static pointer outlives every local, so a later ShowProperty on an initialised capture could call into dead memory.

For that I will give RecordingDialogHandler a destructor that sets the installed handler to null. Clearing unconditionally would be wrong if another handler could be installed at the same time, but this class is local to the test file and probably has a single user. Where the test has already removed the handler itself, the destructor only sets null a second time. IPropertyDialogHandler has a protected non-virtual destructor, which a derived class can still call.

With the new order, an early return relies on the VideoCapture destructor to end the stream, and it has to do so in whatever state the capture has reached. The test just before the new ones already checks that no callback arrives after a running capture is destroyed. I want the same pinned down for a capture that has failed but was never stopped, because a failed wait is most likely to leave exactly that behind.

So one new test destroys a capture whose camera refuses every format. It waits for the single notice, leaves the scope without Stop, and expects the count to remain 1 with CB_TYPE_CAPTURE_ERROR as the last type. It also limits the destruction to 10 seconds, so that a destructor that hangs for a while on a stream without frames shows up. A second test unplugs the camera after two callbacks, gives the loss 300 ms to be noticed, and then destroys the capture.

The third test uses an exclusive camera, which fails as busy for a second capture while the first one streams. It destroys the running holder and then starts another capture on the same index. Two callbacks and a last type of CB_TYPE_FRAME show that destruction alone frees the device, because a busy camera would send one error notice and no picture. It also checks that the first receiver's count has not moved while the second capture ran.

None of the present checks changes its expected value, and the library is untouched. The new tests assume that the destructor does what Stop and UnInit do. That follows for a streaming capture from the existing destruction check, and probably holds for a failed one, since the end of the stream should take the same path. In all three tests the receivers are declared outside the scope of the capture that is destroyed, so the counts are read from live objects.

@@ -43,7 +43,8 @@
 }
 
 // Starts |capture| on camera |index| at |width| x |height|, the output size too, its frames going
-// to |receiver|.
+// to |receiver|. Callers declare the receiver before the capture: locals are destroyed in reverse
+// order, so a test that returns early ends the stream while its receiver is still alive.
 void startCapture(VideoCapture& capture, int index, int width, int height,
                   RecordingReceiver& receiver) {
     // The arguments are the capture size, then the output size, then the device index. ASSERT only
@@ -84,6 +85,7 @@
 TEST_F(VideoCaptureTest, WidePictureArrivesLetterboxedBottomUpAtTheOutputSize) {
     const int index = videoIndexOf(addTestCamera(kWideBgr));
     ASSERT_GE(index, 0);
+    RecordingReceiver receiver;
     VideoCapture capture;
     // The capture runs at 640x360 and the output is 320x240, which forces both scaling and
     // letterboxing.
@@ -91,7 +93,6 @@
     // A second Init on an initialised object returns 0 but keeps the first settings: the frame
     // sizes checked below are still 320x240.
     EXPECT_EQ(capture.Init(1, 1, 1, 1, 999), 0) << "a second Init changes nothing";
-    RecordingReceiver receiver;
     ASSERT_EQ(capture.Advise(&receiver), 0);
     ASSERT_EQ(capture.Start(), 0);
     ASSERT_TRUE(receiver.waitFor(3));
@@ -142,8 +143,8 @@
 TEST_P(CameraFormats, AreDecodedOrConvertedToTheCanvas) {
     const int index = videoIndexOf(addTestCamera(GetParam().caps));
     ASSERT_GE(index, 0);
-    VideoCapture capture;
-    RecordingReceiver receiver;
+    RecordingReceiver receiver;
+    VideoCapture capture;
     ASSERT_NO_FATAL_FAILURE(startCapture(capture, index, 640, 480, receiver));
     ASSERT_TRUE(receiver.waitFor(2));
     capture.Stop();
@@ -167,8 +168,8 @@
     const int index =
         videoIndexOf(addTestCamera("video/x-raw,format=BGR,width=320,height=240,framerate=30/1"));
     ASSERT_GE(index, 0);
-    VideoCapture capture;
-    RecordingReceiver receiver;
+    RecordingReceiver receiver;
+    VideoCapture capture;
     ASSERT_NO_FATAL_FAILURE(startCapture(capture, index, 320, 240, receiver));
     ASSERT_TRUE(receiver.waitFor(1));
     // Counting starts from the first frame, so the delay before the stream starts does not lower
@@ -203,8 +204,8 @@
     const int index = videoIndexOf(
         addTestCamera("video/x-raw,format=BGR,width=640,height=480,framerate=30/1", true));
     ASSERT_GE(index, 0);
-    VideoCapture capture;
-    RecordingReceiver receiver;
+    RecordingReceiver receiver;
+    VideoCapture capture;
     ASSERT_NO_FATAL_FAILURE(startCapture(capture, index, 640, 480, receiver));
     // No frame: the refusal arrives as the one error notice.
     ASSERT_TRUE(receiver.waitFor(1));
@@ -226,8 +227,8 @@
         addTestCamera("video/x-raw,format=BGR,width=320,height=240,framerate=30/1");
     const int index = videoIndexOf(name);
     ASSERT_GE(index, 0);
-    VideoCapture capture;
-    RecordingReceiver receiver;
+    RecordingReceiver receiver;
+    VideoCapture capture;
     ASSERT_NO_FATAL_FAILURE(startCapture(capture, index, 320, 240, receiver));
     ASSERT_TRUE(receiver.waitFor(2));
     // The 300 ms pause gives the capture time to notice the loss before the count is frozen and
@@ -256,13 +257,13 @@
     const int index = videoIndexOf(
         addTestCamera("video/x-raw,format=BGR,width=320,height=240,framerate=30/1", false, true));
     ASSERT_GE(index, 0);
+    RecordingReceiver holding;
     VideoCapture holder;
-    RecordingReceiver holding;
     ASSERT_NO_FATAL_FAILURE(startCapture(holder, index, 320, 240, holding));
     ASSERT_TRUE(holding.waitFor(2));
 
+    RecordingReceiver refused;
     VideoCapture second;
-    RecordingReceiver refused;
     // The second capture's Init and Start succeed; the busy state is reported only through its
     // receiver.
     ASSERT_NO_FATAL_FAILURE(startCapture(second, index, 320, 240, refused));
@@ -280,8 +281,9 @@
     // Only Stop is called on the holder, yet a new capture can open the camera. So Stop alone
     // releases the device, and the holder's destruction at scope end is not needed for this.
     EXPECT_EQ(holder.Stop(), 0);
+    // |after| still streams when the test ends, so |freed| has to be destroyed after it.
+    RecordingReceiver freed;
     VideoCapture after;
-    RecordingReceiver freed;
     ASSERT_NO_FATAL_FAILURE(startCapture(after, index, 320, 240, freed));
     ASSERT_TRUE(freed.waitFor(2));
     EXPECT_EQ(freed.lastType(), CB_TYPE_FRAME);
@@ -318,10 +320,75 @@
     EXPECT_EQ(receiver.count(), afterDestroy);
 }
 
+// A test that returns early destroys its capture in whatever state it has reached, so the
+// destructor must also end a capture that has failed and was never stopped.
+TEST_F(VideoCaptureTest, DestroyedAfterARefusalSendsNothingMore) {
+    const int index = videoIndexOf(
+        addTestCamera("video/x-raw,format=BGR,width=640,height=480,framerate=30/1", true));
+    ASSERT_GE(index, 0);
+    RecordingReceiver receiver;
+    auto start = Clock::now();
+    {
+        VideoCapture capture;
+        ASSERT_NO_FATAL_FAILURE(startCapture(capture, index, 640, 480, receiver));
+        ASSERT_TRUE(receiver.waitFor(1));
+        // Only the destruction is timed, not the wait for the notice.
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, 10s);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(receiver.count(), 1) << "the refusal stays the only notice";
+    EXPECT_EQ(receiver.lastType(), CB_TYPE_CAPTURE_ERROR);
+}
+
+TEST_F(VideoCaptureTest, DestroyedAfterUnpluggingSendsNothingMore) {
+    const std::string name =
+        addTestCamera("video/x-raw,format=BGR,width=320,height=240,framerate=30/1");
+    const int index = videoIndexOf(name);
+    ASSERT_GE(index, 0);
+    RecordingReceiver receiver;
+    {
+        VideoCapture capture;
+        ASSERT_NO_FATAL_FAILURE(startCapture(capture, index, 320, 240, receiver));
+        ASSERT_TRUE(receiver.waitFor(2));
+        ASSERT_TRUE(TestDevices::Unplug(name));
+        // Time for the capture to notice the loss.
+        std::this_thread::sleep_for(300ms);
+    }
+    const int afterDestroy = receiver.count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(receiver.count(), afterDestroy);
+    EXPECT_EQ(receiver.lastType(), CB_TYPE_CAPTURE_ERROR);
+}
+
+TEST_F(VideoCaptureTest, DestroyingARunningCaptureFreesTheCamera) {
+    const int index = videoIndexOf(
+        addTestCamera("video/x-raw,format=BGR,width=320,height=240,framerate=30/1", false, true));
+    ASSERT_GE(index, 0);
+    RecordingReceiver released;
+    {
+        VideoCapture holder;
+        ASSERT_NO_FATAL_FAILURE(startCapture(holder, index, 320, 240, released));
+        ASSERT_TRUE(released.waitFor(2));
+    }
+    const int afterDestroy = released.count();
+    // A camera still held would answer with one busy notice instead of frames.
+    RecordingReceiver receiver;
+    VideoCapture next;
+    ASSERT_NO_FATAL_FAILURE(startCapture(next, index, 320, 240, receiver));
+    ASSERT_TRUE(receiver.waitFor(2));
+    EXPECT_EQ(receiver.lastType(), CB_TYPE_FRAME);
+    EXPECT_EQ(released.count(), afterDestroy) << "the first receiver hears nothing more";
+}
+
 // Records every argument it is given. While the dialog would be shown, it also drives the device
 // controls: it lists them, writes brightness, reads it back and tries a value past the maximum.
 class RecordingDialogHandler : public IPropertyDialogHandler {
 public:
+    // The installed handler is a static pointer, so it is cleared here as well, in case an
+    // assertion ends the test before the test removes the handler itself.
+    ~RecordingDialogHandler() { VideoCapture::SetPropertyDialogHandler(nullptr); }
+
     bool ShowPropertyPages(HWND parent, int x, int y, const char* caption,
                            IDeviceControls* controls) override {
         ++pages;
@@ -414,8 +481,8 @@
     if (index < 0) {
         GTEST_SKIP() << "the V4L2 device is not offered as a camera";
     }
-    VideoCapture capture;
-    RecordingReceiver receiver;
+    RecordingReceiver receiver;
+    VideoCapture capture;
     ASSERT_NO_FATAL_FAILURE(startCapture(capture, index, 640, 480, receiver));
     // Real cameras can take seconds to start, so the wait is 10 s, and its result is checked only
     // after Stop and UnInit so the device is always released.
